Putting an index's records in ID order is cheap when the IDs spread evenly over their range, but not when many of them sit close together. A data set with a long stretch of small consecutive IDs and one large random ID gets nearly all of its records into one bucket, which then goes through a full comparison sort. Saves ask for this order again and again, so such documents pay for it each time. Please make ordering handle bunched IDs about as well as spread ones, with the same resulting order and no extra heap memory.

`SlotsByID` orders the records by distributing them into buckets. It takes `std::bit_ceil(mCount)` buckets, places each record by the leading bits of its ID within the range of all IDs, and then sorts each bucket that holds more than one record. That works well while the IDs fill their range evenly, because a bucket then holds about one record and the final sorts are trivial.

The comment beside that step already admits the weak spot: bunched IDs make some buckets larger, and it relies on the sort to put them right. The order does come out right, but the sort is a plain `std::sort` over the whole bucket. If one bucket holds almost everything, the distribution pass achieves nothing and the work falls back to a comparison sort of nearly the whole index.

This does not take exotic data. IDs may be random 64-bit numbers or small consecutive ones, and a document that holds some of both has exactly this shape. The database asks for the order on every save, so the cost recurs for as long as the document is in use.

Take IDs 1 to 100000 plus the single ID 2^63. There are 100001 records, so `buckets` is 131072, which is 2^17. The range from 1 to 2^63 needs 63 bits, so each bucket covers 2^46 consecutive values. All 100000 small IDs land in the first bucket and the large one lands in the last. Today the first bucket goes to `std::sort` with 100000 entries, which means roughly seventeen levels of partitioning over data that arrives in hash order.

The remedy is to apply the same idea again to the crowded bucket, this time using the range of its own IDs. I put this in a helper, `SortRunByID`. A run shorter than `kSplitFrom`, which is 1024, still goes straight to `std::sort`. A longer run is measured for its lowest and highest ID, split into 256 parts by the leading eight bits of that narrower range, and each part is handled by the same function.

For the example, the crowded bucket runs from 1 to 100000, a span of 99999, which needs 17 bits. The shift is therefore 9, and each part covers 512 consecutive IDs. The first 195 parts get 512 records each, the next gets the remaining 160, and the other parts stay empty. Every part is below 1024, so one split is followed by short sorts.

Adding 2^40 to the same set shows why the helper has to recurse. That ID also falls into the first bucket, so the bucket's range becomes 40 bits wide and the shift becomes 32. The first split only separates 2^40 from the 100000 small IDs, which all stay in part 0. The next call measures part 0 by itself, finds the 17-bit range again and splits it as before. A single extra pass without recursion would leave this case as slow as it is now.

I considered splitting into a second array, which makes for a simpler loop. It would need another block as large as the placed entries, and that memory would have to be sized and trimmed along with the rest of the scratch. Exchanging records in place avoids this. For each part the loop looks at the next unsettled record: if it belongs there the position advances, otherwise the record is swapped into the next free position of its own part. Each swap settles one record for good, so the loop finishes after a number of steps linear in the run. Simply taking more buckets in the first pass would not help, because a single distant ID can stretch the range far beyond any sensible bucket count.

Termination rests on the IDs in the table being distinct. At least 1024 distinct IDs have a span of at least 1023, which needs ten bits or more, so the shift is always positive and every part covers a strictly narrower range than its run. A `static_assert` ties `kSplitFrom` to the number of parts so that a later tuning of either constant cannot quietly break this. Each level takes eight bits off the range, so even 64-bit IDs allow only a handful of levels, and each level keeps two arrays of 256 32-bit counters on the stack, 2 KiB in all.

The thresholds are judgement, not measurement. Splitting has a fixed cost of clearing and walking 256 counters, which is wasted on a run of a few hundred entries, and 1024 keeps the average part size at four or more whenever a split happens. For evenly spread IDs nothing really changes: the check for more than one record stays in front of the call, and a bucket of two or three goes to `std::sort` after one length comparison.

The small-index branch, which has no buckets, also calls the helper. It handles fewer records than `kSplitFrom`, so it still gets a direct `std::sort`, and the comparison by ID then lives in one place instead of in a local lambda as well. The comment about bunched IDs has to change too, since it says that only their larger size and the sort matter. Callers get the same positions in the same order, because distinct IDs have exactly one ascending order.

A test should enter the 100001 IDs from the example in a shuffled order and check that the records at the returned positions have strictly ascending IDs and that none is missing. The variant with 2^40 covers the recursion. I would also add a bunch that ends at the largest 64-bit value, to pin down the range arithmetic there, and two bunches just below and just above 1024 records, to cover both sides of the threshold. These tests check correctness only; the gain in speed would need a separate benchmark.

@@ -3,6 +3,7 @@
 #include "Engine/Wish.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -12,6 +13,64 @@
 constexpr std::size_t kFirstCapacity = 16;
 // Below this many records SlotsByID sorts them as they are.
 constexpr std::size_t kSortedDirectly = 64;
+// From this many records on, SortRunByID splits a run before it sorts:
+// shorter runs do not repay the walk over the parts' counters.
+constexpr std::size_t kSplitFrom = 1024;
+constexpr int kSplitBits = 8;
+constexpr std::size_t kSplitParts = std::size_t{1} << kSplitBits;
+// So many distinct IDs span more than kSplitBits bits, so that each part
+// of a split covers a narrower range than the run did.
+static_assert(kSplitFrom > kSplitParts);
+
+// Sorts the run by ID; its IDs are distinct. A long run is first split in
+// place by the leading bits of its IDs within the run's own range, and each
+// part is then sorted the same way. However closely the IDs are bunched,
+// every split takes kSplitBits bits off the range, so the depth is small.
+template <typename Held>
+void SortRunByID(Held* first, Held* last) {
+    if (static_cast<std::size_t>(last - first) < kSplitFrom) {
+        std::sort(first, last, [](const Held& a, const Held& b) { return a.mID < b.mID; });
+        return;
+    }
+    WishID low = first->mID;
+    WishID high = first->mID;
+    for (const Held* held = first; held != last; ++held) {
+        low = std::min(low, held->mID);
+        high = std::max(high, held->mID);
+    }
+    const int shift = static_cast<int>(std::bit_width(high - low)) - kSplitBits;
+    auto partOf = [low, shift](const Held& held) {
+        return static_cast<std::size_t>((held.mID - low) >> shift);
+    };
+    // Where each part's next record goes, and where the part ends.
+    std::array<std::uint32_t, kSplitParts> next{};
+    std::array<std::uint32_t, kSplitParts> ends{};
+    for (const Held* held = first; held != last; ++held) {
+        ++next[partOf(*held)];
+    }
+    std::uint32_t start = 0;
+    for (std::size_t part = 0; part < kSplitParts; ++part) {
+        start += std::exchange(next[part], start);
+        ends[part] = start;
+    }
+    // Each exchange puts one record into its part for good.
+    for (std::size_t part = 0; part < kSplitParts; ++part) {
+        while (next[part] < ends[part]) {
+            Held& held = first[next[part]];
+            const std::size_t home = partOf(held);
+            if (home == part) {
+                ++next[part];
+            } else {
+                std::swap(held, first[next[home]++]);
+            }
+        }
+    }
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : ends) {
+        SortRunByID(first + begin, first + end);
+        begin = end;
+    }
+}
 } // namespace
 
 WishIDIndex::WishIDIndex(const WishIDIndex& other)
@@ -103,7 +162,6 @@
 
 const std::vector<std::uint32_t>& WishIDIndex::SlotsByID(OrderScratch& scratch) const {
     using Held = OrderScratch::Held;
-    auto byID = [](const Held& a, const Held& b) { return a.mID < b.mID; };
     std::vector<std::uint32_t>& slots = scratch.mSlots;
     const std::size_t buckets = mCount < kSortedDirectly ? 0 : std::bit_ceil(mCount);
     // A scratch kept by a caller follows the index's size, with room for
@@ -128,7 +186,7 @@
                 placed[held++] = Held{mSlots[at].mID, static_cast<std::uint32_t>(at)};
             }
         }
-        std::sort(placed, placed + held, byID);
+        SortRunByID(placed, placed + held);
         for (std::size_t i = 0; i < held; ++i) {
             slots.push_back(placed[i].mSlot);
         }
@@ -145,8 +203,9 @@
     // IDs are drawn at random, or are consecutive: either way they spread
     // over their range, so one pass that places each by its leading bits
     // within the range leaves about one per bucket, and sorting each bucket
-    // finishes the order. IDs bunched together only make some buckets
-    // larger; their sort still puts them right. The table is read again
+    // finishes the order. IDs bunched together crowd into a few buckets;
+    // SortRunByID splits a crowded one again, by the range of its own IDs,
+    // before it sorts. The table is read again
     // for each pass rather than copied: reading it in order is cheaper than
     // writing and reading a copy.
     const int bucketBits = std::countr_zero(buckets);
@@ -173,7 +232,7 @@
     std::uint32_t begin = 0;
     for (const std::uint32_t end : ends) {
         if (end - begin > 1) {
-            std::sort(placed + begin, placed + end, byID);
+            SortRunByID(placed + begin, placed + end);
         }
         begin = end;
     }
